When the ODBC driver has trouble during the life of a connection, the code ignores the return codes of setup, property queries and teardown. A failed identifier-quote or schema-usage query looks the same as a legitimate empty or zero answer. Failures while preparing, disconnecting or freeing handles leave no trace, and neither do remarks on a successful connect. Please make these outcomes visible in the application log with the driver's own details, and make it possible to see which server and driver a connection reached. Ordinary successful use should stay quiet by default, passwords must stay out, and results and exceptions must not change.

The weakness is that several ODBC calls here return a status which is then dropped. In `Open`, both `SQLAllocHandle` calls and `SQLSetEnvAttr` are plain statements whose results are discarded. In `ConnectionImpl::close`, so are `SQLDisconnect` and both `SQLFreeHandle` calls. `infoText` does test its result, but it turns a failure into an empty `QString`, and the "Schema Usage" branch of `Property` leaves `usage` at 0. In each case except the environment allocation, the driver has an explanation ready on a handle, and the code does not ask for it.

The two property queries matter most, because their fallback values are also valid answers. `Open` stores the result of `infoText` in `identifierQuote`, so a failed query and an empty answer are the same afterwards. The variable administration code compares "Schema Usage" with 0 and also reads "DBMS Name", so a driver that fails to answer quietly steers that decision. I do not want to change the fallbacks, since callers work with them today, but the log should say when a fallback was used.

I use a Qt logging category, because Qt is already the base library of this code and its messages can be filtered by rule without a rebuild. The category is `ado.connection`, with a default threshold of `QtWarningMsg`. Failures therefore appear at once, while remarks and the connection summary wait for the rule `ado.connection.info=true`. Some drivers probably attach a remark to every successful connect, so printing those by default would soon train people to ignore the log.

All the calls share one helper, `logOutcome`, which takes the call's name, its return code and the handle that carries the diagnostics. It returns immediately for `SQL_SUCCESS`, and also for a successful call with remarks when info output is disabled, so the driver is not asked for records that would be thrown away. Otherwise it reads the records through `detail::diagnostics`, the same function that `Open` uses for a failed connect, and writes the SQL state, description and native error of each one. A null handle, or a return code of `SQL_INVALID_HANDLE`, has no records to read, so then the message holds just the call and its code.

The obvious alternative is to send these failures through `raise`. That would make `Open` throw because a driver cannot name its quote character, and it would let `close` throw although the destructor relies on it too. It would also replace the error list with something the caller did not ask about. Logging keeps the control flow as it is. For the same reason I leave the failed `SQLDriverConnectW` out of the log: its records already go to `raise`, and reporting them twice adds nothing.

Take a driver that answers the query for `SQL_IDENTIFIER_QUOTE_CHAR`, which is item 29, with `SQL_ERROR`, which is -1. Under the present lines `infoText` returns an empty string and no other sign remains. Under the new lines it still returns an empty string, but a warning starts with `SQLGetInfoW(29) returned -1`, followed by the driver's records in the form `[state] description (native error)`. If the same query succeeds with return code 0, the text is returned and no message is written.

The second example is a connect that returns `SQL_SUCCESS_WITH_INFO`, which is 1. Today `SQL_SUCCEEDED` accepts it and the remark is lost. In the new code the connection opens just the same, and with info output enabled the log has `SQLDriverConnectW returned 1` and the remark. This has to be read before the quote character is queried, because another call on the same handle replaces its records. I set `c.open` first, so the state is already right while the message is being built.

Teardown needs some care about handle lifetime. After a successful `SQLFreeHandle` the handle must not be touched, and `logOutcome` returns before using it in that case. When the free fails with `SQL_ERROR`, the handle is still valid and its records can be read. During setup, the environment allocation has no parent handle to ask, so I pass `SQL_NULL_HANDLE`. A failed allocation of the connection handle is explained by the environment, so `c.env` is the handle to query there.

Passwords are the other concern. The connection string may contain one, so neither it nor the string built for the driver is passed to the log. The summary after a successful open contains the DBMS name and version, the driver name and version, and the identifier quote. `qCInfo` evaluates its stream arguments only when the level is enabled, so the four extra `SQLGetInfoW` queries do not happen in normal use. I print with `noquote`, because `QDebug` would otherwise escape the quotation marks that driver messages may contain.

A test can install a Qt message handler and pin down two things. A plain successful open and close under the default rules should write no message in this category when the driver reports no failure. With info enabled, opening should write a summary that names the DBMS and does not contain a password given to `Open`. The failing queries need a driver that refuses them, which probably means a stub, and such a test should also check that the empty text and the 0 still come back.

@@ -13,12 +13,35 @@
 #include "odbc.h"
 #include "recordset_impl.h"
 
+#include <QLoggingCategory>
+
 namespace ado {
 
 namespace {
 
 const QString kSourceConnection = QStringLiteral("ADODB.Connection");
 const QString kSourceProvider = QStringLiteral("Proveedor ODBC");
+
+// Shows warnings only, unless the logging rule "ado.connection.info=true" asks for more.
+Q_LOGGING_CATEGORY(lcConnection, "ado.connection", QtWarningMsg)
+
+// Logs an ODBC call that failed, or that succeeded with a remark, together with the driver's
+// records on the given handle. Nothing is raised and the error list stays as it is.
+void logOutcome(const QString& call, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+    const bool failed = !SQL_SUCCEEDED(rc);
+    if (rc == SQL_SUCCESS || (!failed && !lcConnection().isInfoEnabled())) return;
+    QString text = QStringLiteral("%1 returned %2").arg(call).arg(rc);
+    // A null or invalid handle has no records to read.
+    if (handle != SQL_NULL_HANDLE && rc != SQL_INVALID_HANDLE)
+        for (const ErrorInfo& e :
+             detail::diagnostics(handleType, handle, kErrorProvider, kSourceProvider))
+            text += QStringLiteral("; [%1] %2 (%3)")
+                        .arg(e.SQLState, e.Description, QString::number(e.NativeError));
+    if (failed)
+        qCWarning(lcConnection).noquote() << text;
+    else
+        qCInfo(lcConnection).noquote() << text;
+}
 
 QString infoText(SQLHDBC dbc, SQLUSMALLINT item) {
     // SQLGetInfoW measures both the buffer and the returned length in bytes, hence sizeof here and
@@ -27,7 +50,9 @@
     // out the terminator.
     SQLWCHAR text[256] = {};
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, item, text, sizeof(text), &length))) return {};
+    const SQLRETURN rc = SQLGetInfoW(dbc, item, text, sizeof(text), &length);
+    logOutcome(QStringLiteral("SQLGetInfoW(%1)").arg(item), rc, SQL_HANDLE_DBC, dbc);
+    if (!SQL_SUCCEEDED(rc)) return {};
     return detail::fromWide(text,
                             std::min<SQLSMALLINT>(length / SQLSMALLINT(sizeof(SQLWCHAR)), 255));
 }
@@ -48,12 +73,16 @@
     // ODBC wants this order: disconnect, free the connection handle, then free the environment it
     // was allocated from.
     if (dbc != SQL_NULL_HDBC) {
-        if (open) SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        if (open)
+            logOutcome(QStringLiteral("SQLDisconnect"), SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
+        // A handle that could not be freed is still valid, so its records can be read.
+        logOutcome(QStringLiteral("SQLFreeHandle(SQL_HANDLE_DBC)"),
+                   SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_HANDLE_DBC, dbc);
         dbc = SQL_NULL_HDBC;
     }
     if (env != SQL_NULL_HENV) {
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        logOutcome(QStringLiteral("SQLFreeHandle(SQL_HANDLE_ENV)"),
+                   SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_HANDLE_ENV, env);
         env = SQL_NULL_HENV;
     }
     open = false;
@@ -120,11 +149,19 @@
                 QStringLiteral(
                     "No se encuentra el proveedor. Puede que no esté instalado correctamente."));
     c.errors.clear();
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c.env);
+    // The outcomes of these three calls are only logged; a missing handle shows up as a failure of
+    // the connect below.
+    logOutcome(QStringLiteral("SQLAllocHandle(SQL_HANDLE_ENV)"),
+               SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c.env), SQL_HANDLE_ENV,
+               SQL_NULL_HANDLE);
     // The ODBC version has to be set before a connection handle can be allocated from the
     // environment.
-    SQLSetEnvAttr(c.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, c.env, &c.dbc);
+    logOutcome(
+        QStringLiteral("SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)"),
+        SQLSetEnvAttr(c.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        SQL_HANDLE_ENV, c.env);
+    logOutcome(QStringLiteral("SQLAllocHandle(SQL_HANDLE_DBC)"),
+               SQLAllocHandle(SQL_HANDLE_DBC, c.env, &c.dbc), SQL_HANDLE_ENV, c.env);
     std::vector<SQLWCHAR> text = detail::toWide(target.odbcString);
     SQLWCHAR out[1024];
     SQLSMALLINT outLength = 0;
@@ -140,9 +177,16 @@
         c.raise(std::move(records));
     }
     c.open = true;
+    // Comes before any other call on the handle, which would replace the records.
+    logOutcome(QStringLiteral("SQLDriverConnectW"), rc, SQL_HANDLE_DBC, c.dbc);
     c.shaping = target.shaping;
     // Asked once, now that the driver is connected, and kept for quoteIdentifier.
     c.identifierQuote = infoText(c.dbc, SQL_IDENTIFIER_QUOTE_CHAR);
+    // The connection string stays out of the log, because it may hold a password.
+    qCInfo(lcConnection).noquote()
+        << "connected to" << infoText(c.dbc, SQL_DBMS_NAME) << infoText(c.dbc, SQL_DBMS_VER)
+        << "through" << infoText(c.dbc, SQL_DRIVER_NAME) << infoText(c.dbc, SQL_DRIVER_VER)
+        << "with identifier quote" << c.identifierQuote;
 }
 
 void Connection::Close() {
@@ -180,7 +224,9 @@
     if (name.compare(QLatin1String("Schema Usage"), Qt::CaseInsensitive) == 0) {
         // Stays 0, meaning no owner schemas, if the driver does not answer.
         SQLUINTEGER usage = 0;
-        SQLGetInfoW(m_impl->dbc, SQL_SCHEMA_USAGE, &usage, sizeof(usage), nullptr);
+        logOutcome(QStringLiteral("SQLGetInfoW(SQL_SCHEMA_USAGE)"),
+                   SQLGetInfoW(m_impl->dbc, SQL_SCHEMA_USAGE, &usage, sizeof(usage), nullptr),
+                   SQL_HANDLE_DBC, m_impl->dbc);
         return oleaut::Variant(std::int32_t(usage));
     }
     m_impl->raise(kErrorItemNotFound, kSourceConnection,
